The built-in motion feasibility test confirms only part of what the check reports. Nothing verifies an issue raised at a loop's wrap, where the joints jump from the last pose to the first. A report with a wrong joint name, start keyframe, times or speeds also passes, and so does a duplicate or stray one. In the printed findings, a wrap's infinite speed would hide the worst timed segment.

We want every reported issue accounted for and its contents verified, wraps and keyframes sharing a time included, with wrap jumps printed separately. Otherwise the findings are not a trustworthy record.

The test runs `feasibility.check` on each built-in motion, then walks the keyframe pairs `k` and `k + 1` for each joint. For each pair it computes `MotionFeasibility::peakSpeed`, compares that with sampled playback, and asks with `std::any_of` whether an issue exists with `toKeyframe == k + 1` and the joint's channel. That covers whether a timed segment is flagged, but it is a one-way question: the test looks up the issues it expects and never asks whether others are left over.

The clearest hole is the loop wrap. `FeasibilityIssue` describes the wrap as running from the last keyframe to the first, so such an issue has `toKeyframe` equal to 0. The pair loop only looks for `k + 1`, which is at least 1. If the check stopped reporting wraps, or reported them for motions that do not loop, this test would not notice. Whether any of the built-in motions fails to close is something the printed findings have to show; the expectation should hold either way.

Take a loop with three keyframes, the last at 800 ms, a `durationMs` of 1000, and a channel that ends at 0.5 rad but starts at 0.1 rad. Today the search covers `toKeyframe` 1 and 2, so the wrap issue is ignored and its absence is ignored too. With the new expectation, `peakSpeed` over a zero span is infinite, which exceeds any finite limit, so exactly one issue must exist from keyframe 2 to keyframe 0, spanning 800 to 1000 ms.

The second hole is the content of an issue. Suppose a linear segment takes a joint from 0 to 1 rad in 200 ms, which needs 5 rad/s, and the limit is 4 rad/s. Today any issue with the right channel and `toKeyframe` satisfies the test, even if it claims 50 rad/s or names the wrong start time. I want `jointName`, `fromKeyframe`, `fromMs`, `toMs`, `needed` and `available` compared as well, because these are the fields a reader of a finding relies on. The printed line itself uses most of them.

I put this into one helper, `expectVerdict`, which both the segments and the wrap use. It counts the matching issues, compares their fields, and expects a count of one if the needed speed exceeds `joint.velocity` and zero otherwise. That keeps the present rule, `needed > joint.velocity`, and also rejects duplicates, which `any_of` cannot see. It matches on `toKeyframe` and the channel only, so an issue with a wrong `fromKeyframe` fails with a clear message instead of silently not matching.

The helper returns its count, and the test adds the counts up in `accounted`. At the end `accounted` must equal `issues.size()`, so an issue for an unknown keyframe or channel can no longer pass unseen. The alternative is a second loop over the issues that classifies each one, but that would repeat the matching rule in a second place, and the sum is enough.

That total only works if no segment is left out. The present loop skips pairs with equal `timeMs`, yet the check documents an infinite speed for such a jump, so an issue there would be legitimate and would upset the total. I therefore skip only the sampling for those pairs, since there is no time in which to sample, and still expect the verdict. The bounds on `sampled` stay as they are for all other pairs.

The wrap cannot be compared with a sampled speed either, because it takes no time. For a loop I use `peakSpeed` with a span of 0, which is documented to be infinite for any change, and for other motions I use 0.0, so a wrap issue on a motion that plays once is a failure. A loop that closes exactly should need no speed and so gets no issue. `needed` can be infinite on both sides of the comparison, which `EXPECT_DOUBLE_EQ` accepts because the values are identical, whereas `EXPECT_NEAR` would subtract the two infinities and get NaN. The wrap reads the first and last keyframes, so an assertion that the motion has keyframes comes first.

The report needs a matching adjustment. `worst` is chosen by the largest `needed`, so a single wrap issue would win with an infinite value and hide the timed segment a maintainer could actually slow down. I count wrap issues in `wrapJumps`, leave them out of the choice of `worst` and out of the segment count, and print them as their own phrase when there are any. For a motion without wrap issues the line reads as it does now.

The remaining risk is that the new expectations follow the documented meaning of the fields. The one I would check first is that a wrap's `toMs` is the motion's duration, which is how I read "from the last to the end". I also include `<algorithm>`, because `sampledPeakSpeed` uses `std::max` and the file does not include that header itself.

@@ -1,7 +1,8 @@
 // Which built-in motions ask a servo for more than its URDF velocity limit at their own
 // rate: the preset files, the six gaits with default parameters and the gestures. The
 // check is compared with a sampled playback (1 ms steps of evaluate) so that its verdict
-// does not rest on its own arithmetic; the findings are printed for the record.
+// does not rest on its own arithmetic, and each issue it reports, a loop's wrap included,
+// must be one the test expects; the findings are printed for the record.
 #include "BuiltInMotions.h"
 #include "ModelFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -35,6 +37,30 @@
     return peak;
 }
 
+// Expects one issue for the joint on its way to keyframe `to` if the speed needed exceeds its
+// limit, none otherwise, and that the issue describes that stretch (to == 0: the loop's wrap,
+// which ends with the motion). Returns the number of issues found there.
+std::size_t expectVerdict(const std::vector<FeasibilityIssue>& issues, const MotionSequence& motion,
+                          const RobotModel::Joint& joint, int from, int to, double needed)
+{
+    const int fromMs = motion.keyframes[std::size_t(from)].timeMs;
+    const int toMs = to == 0 ? motion.durationMs : motion.keyframes[std::size_t(to)].timeMs;
+    std::size_t found = 0;
+    for (const FeasibilityIssue& issue : issues) {
+        if (issue.toKeyframe != to || issue.channel != joint.channel)
+            continue;
+        ++found;
+        EXPECT_EQ(issue.jointName, joint.name);
+        EXPECT_EQ(issue.fromKeyframe, from);
+        EXPECT_EQ(issue.fromMs, fromMs);
+        EXPECT_EQ(issue.toMs, toMs);
+        EXPECT_DOUBLE_EQ(issue.needed, needed);
+        EXPECT_DOUBLE_EQ(issue.available, joint.velocity);
+    }
+    EXPECT_EQ(found, needed > joint.velocity ? 1u : 0u);
+    return found;
+}
+
 TEST(BuiltInMotionFeasibilityTest, CheckAgreesWithSampledPlaybackAndReportsTheOffenders)
 {
     const auto model = RobotModel::loadShared(
@@ -48,41 +74,63 @@
         SCOPED_TRACE(named.name);
         const auto issues = feasibility.check(named.motion);
         const FeasibilityIssue* worst = nullptr;
+        std::size_t wrapJumps = 0;
         for (const FeasibilityIssue& issue : issues) {
             ASSERT_EQ(issue.kind, FeasibilityIssue::Kind::TooFast) << "presets stay in range";
+            // A wrap needs infinite speed and would hide the worst timed segment.
+            if (issue.toKeyframe == 0) {
+                ++wrapJumps;
+                continue;
+            }
             if (!worst || issue.needed > worst->needed)
                 worst = &issue;
         }
-        std::cout << named.name << ": " << issues.size() << " joint segment(s) too fast";
+        std::cout << named.name << ": " << issues.size() - wrapJumps
+                  << " joint segment(s) too fast";
         if (worst)
             std::cout << ", worst " << worst->jointName << " " << worst->fromMs << "-"
                       << worst->toMs << " ms needs " << worst->needed << " rad/s of "
                       << worst->available;
+        if (wrapJumps > 0)
+            std::cout << ", " << wrapJumps << " joint(s) jump at the loop's wrap";
         std::cout << "\n";
         // Every segment and joint: the peak speed the check works with is what playback
         // shows (sampling at 1 ms sees up to a few per cent less on a 40 ms segment), and
         // the segment is flagged exactly when that peak exceeds the limit.
         const auto& keyframes = named.motion.keyframes;
+        ASSERT_FALSE(keyframes.empty());
+        std::size_t accounted = 0;
         for (int k = 0; k + 1 < int(keyframes.size()); ++k) {
             const MotionSequence::Keyframe& a = keyframes[std::size_t(k)];
             const MotionSequence::Keyframe& b = keyframes[std::size_t(k + 1)];
-            if (a.timeMs == b.timeMs)
-                continue;
             for (const RobotModel::Joint& joint : model->joints()) {
                 SCOPED_TRACE(joint.name + " segment " + std::to_string(k));
                 const std::size_t ch = std::size_t(joint.channel);
                 const double needed = MotionFeasibility::peakSpeed(a.angles[ch], b.angles[ch],
                                                                    b.timeMs - a.timeMs, b.easing);
-                const double sampled = sampledPeakSpeed(named.motion, k, joint.channel);
-                EXPECT_LE(sampled, needed * (1 + 1e-9) + 1e-9);
-                EXPECT_GE(sampled, needed * 0.9);
-                const bool flagged =
-                    std::any_of(issues.begin(), issues.end(), [&](const FeasibilityIssue& i) {
-                        return i.toKeyframe == k + 1 && i.channel == joint.channel;
-                    });
-                EXPECT_EQ(flagged, needed > joint.velocity);
+                // Keyframes at one time are a jump: there is no playback between them.
+                if (a.timeMs != b.timeMs) {
+                    const double sampled = sampledPeakSpeed(named.motion, k, joint.channel);
+                    EXPECT_LE(sampled, needed * (1 + 1e-9) + 1e-9);
+                    EXPECT_GE(sampled, needed * 0.9);
+                }
+                accounted += expectVerdict(issues, named.motion, joint, k, k + 1, needed);
             }
         }
+        // A loop starts over at once, so any joint that does not end where it starts jumps.
+        const MotionSequence::Keyframe& first = keyframes.front();
+        const MotionSequence::Keyframe& last = keyframes.back();
+        for (const RobotModel::Joint& joint : model->joints()) {
+            SCOPED_TRACE(joint.name + " wrap");
+            const std::size_t ch = std::size_t(joint.channel);
+            const double needed = named.motion.loop
+                                      ? MotionFeasibility::peakSpeed(
+                                            last.angles[ch], first.angles[ch], 0, first.easing)
+                                      : 0.0;
+            accounted += expectVerdict(issues, named.motion, joint, int(keyframes.size()) - 1, 0,
+                                       needed);
+        }
+        EXPECT_EQ(accounted, issues.size()) << "issues outside the motion's segments and wrap";
     }
 }
 
